The app tests check saved progress only after an orderly quit through SIGTERM. Please also cover a game that is killed outright after its first frame: the progress it has written must still be in its store, because players lose games to crashes too.

RunningGame ends the game on a test's behalf through CloseWindow, which sends SIGTERM. SDL turns that signal into the quit event of a window's close button, so the game gets to run its normal shutdown and close its store. That path says nothing about a process that disappears without any shutdown. SqliteStore promises more than that: in the Background mode the game uses, a Set returns once the commit is in the operating system's hands, so it survives the game being killed or crashing. I want that promise checked with the real game process.

SIGKILL is the right signal for this, because it cannot be caught and neither SDL nor the game can react to it. I prefer a separate Kill method to a signal parameter on CloseWindow, whose name and comment describe an orderly close that a kill is not. Wait already suits both endings: its comment promises the exit code, or -1 when the game did not exit by itself. An orderly quit therefore gives 0, while a killed game gives -1. Expecting -1 also guards the test itself, since a game that ended normally before the signal arrived would otherwise pass as a killed one.

The moment of the kill matters. The test waits for "First frame after" before it sends the signal, because the menu writes the first start's progress in its first frame. That line is probably printed once the frame's update is done, so both entries should be committed by then. Killing the game earlier would race with those writes.

After the kill, the test opens the store and expects integers under LevelProgression and Gold. It makes no claim about the journal file, because a killed game has no chance to tidy it and opening the store has to cope with whatever is left. If the file were damaged, Open would move it aside and start an empty store, so checking only that Open succeeds would prove too little; the two entries are what pin the behaviour down. The test uses its own directory name, so it does not share files with the orderly close.

@@ -68,6 +68,8 @@
   }
   // SDL turns the signal into the quit event a window's close button sends.
   void CloseWindow() { kill(pid_, SIGTERM); }
+  // Ends the game as a crash would: it gets no chance to close anything.
+  void Kill() { kill(pid_, SIGKILL); }
   // The exit code once the game has ended; -1 when it did not exit by itself.
   int Wait() {
     WaitFor("\x01");  // reads to the end of the output
@@ -107,4 +109,24 @@
   fs::remove_all(dataDir);
 }
 
+TEST(WindowCloseAppTest, KillingTheGameKeepsTheProgressItHasWritten) {
+  const fs::path dataDir = fs::temp_directory_path() / ("ledgeline-kill-" + std::to_string(getpid()));
+  fs::remove_all(dataDir);
+  fs::create_directories(dataDir);
+  {
+    RunningGame game(dataDir);
+    ASSERT_TRUE(game.started());
+    // The menu writes the first start's progress in its first frame.
+    ASSERT_TRUE(game.WaitFor("First frame after")) << game.printed();
+    game.Kill();
+    EXPECT_EQ(game.Wait(), -1) << game.printed();
+  }
+  // Every write was committed before the game went on, so the next start finds it.
+  const auto store = ll::SqliteStore::Open(dataDir / ll::DataDirectory::kStoreFileName);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->GetInt("LevelProgression").has_value());
+  EXPECT_TRUE(store->GetInt("Gold").has_value());
+  fs::remove_all(dataDir);
+}
+
 }  // namespace
